After SetConsoleCtrlHandler has taken over SIGINT, SIGHUP and SIGTERM, a child made with fork() does not react to them itself. Each such signal sent to the child turns up as a control event in the parent, so terminating the child can close the parent.

A forked child should start without the parent's handlers and with the signal handling from before the takeover. If the parent ignores Ctrl+C, the child should go on ignoring it. When the child calls SetConsoleCtrlHandler itself, it should receive its own events. Event handling in the parent must stay as it is.

The design at the top of the file is a signal handler that only writes the signal's number to a pipe, and a thread that reads the number and calls the handlers. This works as long as the process that receives the signal also owns that thread. fork() breaks the assumption, because the child gets a copy of the signal actions and of both pipe descriptors, but only the forking thread continues in it.

So the child still has OnSignal installed, and g_wakeWrite still holds a descriptor for the write end of the parent's pipe. O_CLOEXEC on the pipe2 call closes the descriptors at exec, but it does nothing for a child that keeps running the same program, or for the time between fork() and exec. In both cases the child's signals travel to the thread in the parent.

Take a parent that has called SetConsoleCtrlHandler and then forks, and send SIGTERM to the child. Today OnSignal runs in the child and puts the byte 15 into the shared pipe. The parent's thread reads it and reports CTRL_LOGOFF_EVENT, which is 5, to the parent's handlers. If none of them returns TRUE, the parent ends, while the child that was meant to end carries on. With the new lines the child has its earlier SIGTERM action back, normally SIG_DFL, so the child ends by SIGTERM and the parent's pipe receives nothing.

Ctrl+C in a terminal shows a milder form. The terminal sends SIGINT to the whole foreground process group, so parent and child each write a byte 2 into the same pipe, and the parent sees CTRL_C_EVENT twice for one key press. CProcessApp registers InterruptCloser::OnControl, so an extra event there is probably an extra request to close.

The child cannot repair itself the next time it calls SetConsoleCtrlHandler either. InstallLocked returns at once when s.installed is true, and the child inherits that flag as true. A handler registered in the child would therefore wait for a thread that does not exist in that process. The flag has to describe the current process, so the child has to clear it.

I see two ways to put the child right. One is to start a new pipe and a new thread in every child and keep the handlers. I decide against it: most forked children probably go on to exec and would start a thread for nothing, and creating threads in the child of a multi-threaded process is shaky ground. The parent's handlers also tend to talk to the parent's threads, for example by posting to a window, and those threads are gone in the child. Giving the signals back is simpler, and it matches the header's rule that programs which never call the function keep the signals' own handling.

Comparing getpid() inside OnSignal would be a smaller change, but it only stops the stray write. The child would then swallow SIGTERM instead of ending, which is hardly better. The actions themselves must be restored, so InstallLocked has to remember what it replaced. At present it reads the old action into a local variable, uses it for the SIG_IGN check and drops it. I store it in ControlState instead, one entry for each element of kSignals.

pthread_atfork is the natural place for this work, since it covers any fork() in the process, including those in libraries. The registration survives fork(), so it must happen once and not again when a child takes the signals over. A flag in ControlState that is never cleared takes care of that. If the registration fails, InstallLocked returns false before the pipe is created, just as it does when pipe2 fails, and the caller probably reports both in the same way.

Two races need care around the fork itself. Another thread may be holding the state's mutex at that moment, and the child would inherit it locked with nobody left to unlock it. BeforeFork therefore takes the mutex, and both sides release it. A signal could also reach the child before its actions are restored, so BeforeFork blocks the three signals in the forking thread, whose mask the child inherits. Each side puts the saved mask back at the end, and a signal that arrives for the child in between is delivered once the old handling is in place.

Ignored Ctrl+C needs its own treatment. Today, with ignoreCtrlC set, a SIGINT to the child sends the byte 2 to the parent, which drops it, so in effect the child ignores it. Restoring SIG_DFL would make the same key press end the child. Setting SIG_IGN would keep the child alive, but SIG_IGN survives exec, so programs started from the child would begin to ignore Ctrl+C as well. I leave OnSignal installed for SIGINT in that case and set g_wakeWrite to -1, so OnSignal returns without writing. Since exec resets a caught signal to its default, started programs behave as they do now.

That choice affects a later takeover in the child. InstallLocked then finds OnSignal as the current action for SIGINT, and recording it as the previous one would make a grandchild "restore" OnSignal. So the current action is recorded only when it is something other than OnSignal, and otherwise the entry inherited from the parent stands. The check that leaves a signal alone when its action is SIG_IGN stays. In the other direction, the child restores an action only where OnSignal is still installed, so that an action the program has set itself since the takeover is not overwritten.

The child also closes its copies of both pipe ends, which is why ControlState has to know the read end, and it empties the handler list. One visible consequence is that removing one of the parent's handlers in the child now counts as removing a handler that was not added, which according to the header fails with ERROR_INVALID_PARAMETER. I accept that, because the child really starts without handlers, and CProcessApp's removal call does not look at the result.

One corner remains for handlers that call fork() themselves. The child then runs on a copy of the dispatching thread, and if the handler returns there, the loop probably goes back to reading a pipe that is now closed. Today that child would compete with the parent for its events, so neither behaviour is useful. Such a handler should exec or exit in the child.

Tests should fork after a handler has been added. One child waits, gets SIGTERM and must be reported by waitpid as killed by SIGTERM, while the parent's handler records no event. A second child registers its own handler, raises SIGINT and must see CTRL_C_EVENT itself. A third is forked after SetConsoleCtrlHandler(nullptr, TRUE), must survive SIGINT, and must end by it once it has called SetConsoleCtrlHandler(nullptr, FALSE). Finally, a signal raised in the parent after these forks must still reach the parent's handler exactly once.

@@ -1,11 +1,16 @@
 // Console control events from signals. The signal handler only writes the
 // signal's number to a pipe; a thread of its own reads it and calls the
 // handlers, so they may do anything a thread may (see ConsoleApi.h).
+//
+// A child made by fork() has no such thread, and its copy of the pipe leads to
+// the parent. So the child gives the signals back and forgets the handlers;
+// its own first call of SetConsoleCtrlHandler takes the signals over anew.
 #include "ConsoleApi.h"
 #include "WinBase.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,12 +22,17 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 struct ControlState {
     std::mutex mutex;
     std::vector<PHANDLER_ROUTINE> handlers;  // in the order they were added
     bool ignoreCtrlC = false;
-    bool installed = false;
+    bool installed = false;  // in this process: a forked child starts without
+    bool forkHooks = false;  // registered once; a child inherits them
+    int wakeRead = -1;       // the pipe's end the dispatching thread reads
+    struct sigaction previous[kSignalCount] = {};  // what OnSignal replaced
+    sigset_t maskBeforeFork = {};  // the forking thread's, during a fork
 };
 
 // Never destroyed: the dispatching thread may still run while the process's
@@ -33,10 +43,12 @@
 }
 
 // The pipe's end the signal handler writes to (set before any handler is
-// installed, never changed after).
+// installed). In a forked child it is -1 until the child takes the signals
+// over itself; a signal still caught there is dropped.
 volatile sig_atomic_t g_wakeWrite = -1;
 
 void OnSignal(int signal) {
+    if (g_wakeWrite < 0) return;
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     // Non-blocking: with the pipe full, the event is one of many pending.
@@ -90,11 +102,61 @@
     }
 }
 
-// Takes the signals over, once. A signal the process was started with
-// ignored (as a shell does for background jobs) stays ignored, like a
-// process that Windows starts without Ctrl+C.
+// Before a fork: locks the state, so that the child gets it whole, and blocks
+// the signals in the forking thread, so that none is caught in the child
+// while it still holds the parent's pipe.
+void BeforeFork() {
+    ControlState& s = State();
+    s.mutex.lock();
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (int signal : kSignals) sigaddset(&ours, signal);
+    ::pthread_sigmask(SIG_BLOCK, &ours, &s.maskBeforeFork);
+}
+
+void AfterForkInParent() {
+    ControlState& s = State();
+    const sigset_t mask = s.maskBeforeFork;
+    s.mutex.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives the signals back. A Ctrl+C that the parent ignores stays caught and is
+// dropped by OnSignal; unlike SIG_IGN, that does not pass on to a program the
+// child executes.
+void AfterForkInChild() {
+    ControlState& s = State();
+    const sigset_t mask = s.maskBeforeFork;
+    if (s.installed) {
+        for (size_t i = 0; i < kSignalCount; ++i) {
+            if (kSignals[i] == SIGINT && s.ignoreCtrlC) continue;
+            struct sigaction current = {};
+            ::sigaction(kSignals[i], nullptr, &current);
+            // The program may have set an action of its own since.
+            if (current.sa_handler != &OnSignal) continue;
+            ::sigaction(kSignals[i], &s.previous[i], nullptr);
+        }
+        ::close(s.wakeRead);
+        ::close(g_wakeWrite);
+        s.wakeRead = -1;
+        g_wakeWrite = -1;
+        s.handlers.clear();
+        s.installed = false;
+    }
+    s.mutex.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Takes the signals over, once in each process. A signal the process was
+// started with ignored (as a shell does for background jobs) stays ignored,
+// like a process that Windows starts without Ctrl+C.
 bool InstallLocked(ControlState& s) {
     if (s.installed) return true;
+    if (!s.forkHooks) {
+        if (::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) != 0)
+            return false;
+        s.forkHooks = true;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
@@ -105,12 +167,16 @@
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        struct sigaction previous = {};
-        ::sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
-    }
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction current = {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        if (current.sa_handler == SIG_IGN) continue;
+        // A forked child may still catch Ctrl+C with OnSignal (see
+        // AfterForkInChild); what the parent recorded holds then.
+        if (current.sa_handler != &OnSignal) s.previous[i] = current;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
+    s.wakeRead = ends[0];
     s.installed = true;
     return true;
 }
